Clean up how a set-meal summary line takes its tastes, cooking methods and free text. The code that applies picked methods, edited methods and edited tastes repeats the same table walks and the same free-text replacement. The methods a line holds and the surcharge for them come from separate walks, so a later change could easily update one and miss the other. The menu lookup is also requested again for each use. State each rule once and request the lookup once per operation. Entries, their order, surcharges and display texts must stay exactly as they are.

The summary lines keep tastes, cooking methods and free text in one list of entries, and three functions here rewrite that list: addPickedMethods, applyMethods and applyTastes. Each one is written directly against the columns of NSATreeClass. Each knows that rows start at 1, that m_uint equal to 1 means ticked, and that AddKouwID is given a code followed by a comma. None of this is wrong today, but the same knowledge is spread over six loops, the one in pickedMethodsCost included.

The repetition that worries me most is the one about money. Both addPickedMethods and applyMethods walk the table to add the ticked methods, then call pickedMethodsCost, which walks it again to add up what they cost. The two walks must agree on which rows are ticked, and they agree only because the same condition is typed in both. If someone refines one of them, a line can hold a method it is not charged for, or be charged for a method it does not hold.

The second repetition is the free text. Both applyMethods and applyTastes remove what GetKouwDefine returns, later add the new text with a trailing comma, and finish with CreateKouwString. Each asks DishMenuLookup::of(m_db) for a lookup twice, once for GetKouwDefine and once for CreateKouwString. In applyTastesToAll the same call stands inside the loop, so with five component lines it runs five times, although neither m_db nor the lookup's purpose changes between the lines.

I want one small helper, local to this file, that represents a change to one line's entries. I call it EntryChange. It is given the line and the menu lookup, and it offers the steps the three functions are made of: dropping all rows of a table, dropping the free text, adding free text, taking the ticks of a taste table, taking the ticks of a method table, and finish(), which rebuilds the display text. The class interface stays untouched, because the helper lives in the anonymous namespace where pickedMethodsCost is now.

Taking the methods becomes a single walk. For each ticked row it adds the code and adds MenuLine::methodCost of the row's price text to a Money sum, and after the loop it assigns that sum to m_fPrice2. It has to stay an assignment and not an addition, because the surcharge reflects just the methods ticked in this list. Calling applyMethods twice with the same ticks must leave the same surcharge, as it does today.

I considered one function that replaces everything, with parameters for the table and for what to keep. It does not fit, because the three functions differ in ways that matter. Picked methods join a line without touching its free text. Edited methods first remove every method of the table and then add the ticked ones, so they end up behind the tastes. Edited tastes add or remove row by row, and methods stay. Separate steps let each function show its own sequence.

The sequence in applyMethods is the point I have to protect. It drops the old free text before it adds the ticked methods. GetKouwDefine returns the entries known neither as taste nor as method, so a method id that the lookup does not know would count as free text. If the helper dropped the free text after adding the methods, such a method would vanish from the line while its price stayed in m_fPrice2. That is why dropping and adding the text are two steps and not one replacing step.

In applyTastes the order is the other way round: the ticks are taken first, and the free text is dropped afterwards. I keep it that way, even though the two functions would look neater with one order. For a taste code that the lookup does not know, swapping the steps would change the result, since today such a code is removed again as free text. This work is about structure, so I do not want to alter that case along the way.

I also leave the taste walk interleaved, adding or deleting per row, instead of collecting two lists of codes and applying them in bulk. If a code stood in two rows with different marks, the later row would decide today. With bulk lists, the order of the two bulk calls would decide instead. Whether such tables occur I would have to check in the menu data, but keeping the row order makes the question irrelevant.

Take applyMethods on a line with the entries K1, Z2 and 少盐, where K1 is a known taste, Z2 a known method and 少盐 is free text. The table offers Z1 at "5;1", ticked, and Z2 at "3;1", unticked, and the new text is 多葱. Today the walks remove Z1 and Z2, then 少盐 goes, then Z1 and 多葱 are added, which leaves K1, Z1, 多葱 and a surcharge of 5. With the new steps the same calls happen in the same order, so the entries are the same and m_fPrice2 is 5 again, now summed in the loop that added Z1.

For applyTastes, take a line with K2, Z1 and 少盐, a table where K1 is ticked and K2 is not, and an empty text. Today K1 is added, K2 is deleted, 少盐 is dropped as free text, and the lone comma adds nothing, so Z1 and K1 remain. The new code gives the same two entries in the same order. The surcharge is not touched in either version, because only the method step writes m_fPrice2.

The lifetime of the lookup needs attention. DishMenuLookup::of returns a shared pointer, and today it is dereferenced as a temporary that lives until the end of its statement. The helper keeps a reference over several statements, so the calling function has to hold the pointer in a local variable for as long as the helper exists. In addPickedMethods the caller passes the lookup by reference, and the panel passes the one from NSServer::getMenuLookup, which outlives the call in the same way as before.

The function markTastes does not change a line, so it does not use the helper, but it writes the marks that the others read. I give the two marks names, kTicked and kUnticked, and use them there and in the reading condition, together with a name for the first row. The values remain 1 and -1, which matters because the tables are shared with the panel and with TastesForAll, which probably compare against the same numbers. In applyTastes the shared table still copies the given ticks before anything is read from it.

Tests should pin down results, not the helper. Useful cases are the two examples above with their entry order, a ticked method whose id the menu does not know surviving applyMethods together with its price, a second identical applyMethods leaving the surcharge unchanged, and addPickedMethods leaving existing free text in place. For the tastes of all lines, a check that several component lines get the same result covers the lookup being shared by the loop. All of these should hold before and after, which is the aim of this change.

@@ -4,7 +4,8 @@
  * need no user and stops at the first that does; nextSelect() merges the user's picks and then
  * advances in turn. Headers and dishes share m_all, so the limit, common-taste and commit steps
  * read it through componentLines(). Quantities there are for one set, and m_bomQuantity counts the
- * sets.
+ * sets. The steps that change one line's tastes or methods go through EntryChange, which keeps the
+ * line's entries, its method surcharge and its display text in step.
  */
 #include "SetMealChoice.h"
 
@@ -191,56 +192,99 @@
 
 namespace {
 
-// The methods ticked for a set's dish, named without counts, cost what the
-// rule of a line says they cost (each counted one where the method counts).
-Money pickedMethodsCost(const NSATreeClass& methods) {
-    Money sum;
-    for (int i = 1; i < methods.m_length; ++i)
-        if (methods.m_uint.value(i) == 1) sum += MenuLine::methodCost(methods.m_state.value(i), QString());
-    return sum;
-}
+// How the taste and method tables mark their rows; the entries start at row 1.
+constexpr int kFirstRow = 1;
+constexpr int kTicked = 1;
+constexpr int kUnticked = -1;
+
+bool isTicked(const NSATreeClass& table, int row) { return table.m_uint.value(row) == kTicked; }
+
+// A change of one line's entries: its tastes, cooking methods and free text, which share one list.
+// The caller chooses the steps and their order, and ends with finish().
+class EntryChange {
+public:
+    // Keeps references only: the line and the lookup have to outlive the change.
+    EntryChange(NSDishClass& line, const DishMenuLookup& menu) : m_line(line), m_menu(menu) {}
+
+    // Every entry of the table leaves the line, ticked or not.
+    void dropRows(const NSATreeClass& table) {
+        for (int i = kFirstRow; i < table.m_length; ++i) m_line.DelKouwID(table.m_code[i]);
+    }
+
+    // Free text is whatever the menu knows neither as taste nor as method. A method the menu does
+    // not know would go with it, so new methods are taken after this step.
+    void dropFreeText() { m_line.DelKouwID(m_line.GetKouwDefine(m_menu)); }
+    void addFreeText(const QString& text) { m_line.AddKouwID(text + u','); }
+
+    // Ticked tastes are added and all others of the table removed; codes outside the table, such as
+    // methods, are not touched.
+    void takeTastes(const NSATreeClass& tastes) {
+        for (int i = kFirstRow; i < tastes.m_length; ++i) {
+            if (isTicked(tastes, i)) addRow(tastes, i);
+            else m_line.DelKouwID(tastes.m_code[i]);
+        }
+    }
+
+    // The ticked methods join the line and are charged in the same walk. Named without counts, they
+    // cost what the rule of a line says (each counted one where the method counts). The surcharge is
+    // assigned, not added, so it reflects just the methods ticked in this list.
+    void takeMethods(const NSATreeClass& methods) {
+        Money cost;
+        for (int i = kFirstRow; i < methods.m_length; ++i) {
+            if (!isTicked(methods, i)) continue;
+            addRow(methods, i);
+            cost += MenuLine::methodCost(methods.m_state.value(i), QString());
+        }
+        m_line.m_fPrice2 = cost;
+    }
+
+    // Rebuilds the display text from the entries.
+    void finish() { m_line.CreateKouwString(m_menu); }
+
+private:
+    void addRow(const NSATreeClass& table, int row) { m_line.AddKouwID(table.m_code[row] + u','); }
+
+    NSDishClass& m_line;
+    const DishMenuLookup& m_menu;
+};
 
 } // namespace
 
 void SetMealChoice::addPickedMethods(NSDishClass& line, const NSATreeClass& methods, const DishMenuLookup& menu) {
-    for (int i = 1; i < methods.m_length; ++i)
-        if (methods.m_uint.value(i) == 1) line.AddKouwID(methods.m_code[i] + u',');
-    // The surcharge is assigned, not added, so it reflects just the methods ticked in this list.
-    line.m_fPrice2 = pickedMethodsCost(methods);
-    line.CreateKouwString(menu);
+    EntryChange change(line, menu);
+    change.takeMethods(methods);
+    change.finish();
 }
 
 void SetMealChoice::applyMethods(NSDishClass& line, const NSATreeClass& methods, const QString& text) const {
+    const auto menu = DishMenuLookup::of(m_db);
+    EntryChange change(line, *menu);
     // Only the methods and the free text are replaced: tastes chosen before stay.
-    for (int i = 1; i < methods.m_length; ++i) line.DelKouwID(methods.m_code[i]);
-    line.DelKouwID(line.GetKouwDefine(*DishMenuLookup::of(m_db)));
-    for (int i = 1; i < methods.m_length; ++i)
-        if (methods.m_uint.value(i) == 1) line.AddKouwID(methods.m_code[i] + u',');
-    line.m_fPrice2 = pickedMethodsCost(methods);
-    line.AddKouwID(text + u',');
-    line.CreateKouwString(*DishMenuLookup::of(m_db));
+    change.dropRows(methods);
+    change.dropFreeText();
+    change.takeMethods(methods);
+    change.addFreeText(text);
+    change.finish();
 }
 
 void SetMealChoice::markTastes(const NSDishClass& line) const {
     // Only the pointer is const in a const method, so the marks in the shared table do change, and
     // whoever holds tastes() sees them.
     NSATreeClass& kouws = *m_tastes;
-    for (int i = 1; i < kouws.m_length; ++i) kouws.m_uint[i] = line.FindKouwID(kouws.m_code[i]) ? 1 : -1;
+    for (int i = kFirstRow; i < kouws.m_length; ++i)
+        kouws.m_uint[i] = line.FindKouwID(kouws.m_code[i]) ? kTicked : kUnticked;
 }
 
 void SetMealChoice::applyTastes(NSDishClass& line, const NSATreeClass& tastes, const QString& text) const {
     NSATreeClass& kouws = *m_tastes;
-    // The table takes over the given ticks first, and the loop below then works from its own copy.
+    // The table takes over the given ticks first, and the line then takes them from that copy.
     kouws.copy(tastes);
-    for (int i = 1; i < kouws.m_length; ++i) {
-        // Ticked tastes are added and all others of the table removed; codes outside the table,
-        // such as methods, are not touched by this loop.
-        if (kouws.m_uint.value(i) == 1) line.AddKouwID(kouws.m_code[i] + u',');
-        else line.DelKouwID(kouws.m_code[i]);
-    }
-    line.DelKouwID(line.GetKouwDefine(*DishMenuLookup::of(m_db)));
-    line.AddKouwID(text + u',');
-    line.CreateKouwString(*DishMenuLookup::of(m_db));
+    const auto menu = DishMenuLookup::of(m_db);
+    EntryChange change(line, *menu);
+    change.takeTastes(kouws);
+    change.dropFreeText();
+    change.addFreeText(text);
+    change.finish();
 }
 
 void SetMealChoice::markCommonTastes() {
@@ -251,10 +295,11 @@
 
 void SetMealChoice::applyTastesToAll(const QString& text) {
     const QStringList marked = TastesForAll::marked(*m_tastes);
+    const auto menu = DishMenuLookup::of(m_db);
     // markCommonTastes() has to run before the ticks are edited. If A and B were common and only A
     // is still marked, B can be recognised as unticked and leaves every line.
     for (const DishPtr& l : componentLines())
-        TastesForAll::apply(*l, m_allKouws, marked, text, *DishMenuLookup::of(m_db));
+        TastesForAll::apply(*l, m_allKouws, marked, text, *menu);
 }
 
 QList<DishPtr> SetMealChoice::componentLines() const {
